When a check on the `--stats` report fails, the test output says too little. The checks that a clause is absent print a string offset and a short remark, but not the report that contained the clause. The checks that a clause is present do print the report, but next to two equal `npos` values. The reader then has to compare a long line by eye to find the wrong figure. Failures in both directions should quote the report, and a missing clause should show where the report departs from it. What passes and fails today must stay the same.

The report checks compare the result of `find` with `std::string::npos`. If a wanted clause is missing, `EXPECT_NE` prints the two operands, which are both `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice. The streamed `report` does follow, but nothing connects it to the clause that was wanted, except the literal inside the printed expression.

The two absence checks are worse off. `stats.report(100).find("within")` and `stats.report(0).find("paused")` both work on a temporary string, and the failure streams only a fixed remark such as "no pause, no clause". The output would then give an offset into a report that nobody can read. To see what `report` really returned, I would have to change the test and run it again.

The last check of the pause test shows the other half of the problem. Its single clause carries the maximum, the period, the share and the paused total, up to the newline. Suppose the report said 66.7 % where 33.3 % is expected. Today the failure prints two equal numbers and the whole report, and I have to find the differing figure myself. I want the output to say that the clause matches up to "period: ", that it then wants the text starting with 33.3, and that the report reads on with 66.7.

The smallest fix would be to stream the report in the two absence checks as well. That closes one gap, but it leaves the meaningless offsets and the comparison by eye. Splitting the long clause into one check per figure would locate the error, but it would no longer pin the order of the clauses and the separators between them. I prefer a small predicate, `has_clause`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves both directions, and the existing remarks can still be streamed after it.

The decision itself stays a plain `report.find(clause)`, so each check accepts and rejects exactly the same reports as before. Only after a miss does the function shorten the clause from its end until the report contains what is left. An empty clause is always found, so the loop starts with at least one character to drop. It ends at length zero at the latest, because `find` with an empty string returns 0. Repeated searches are wasteful in principle, but the strings are one short line and the loop runs only after a miss.

The split point has limits. It falls at the first differing character, so 21.000 against 20.000 splits inside the number, after "max 2". If the clause is missing altogether, the longest matching beginning can be an accident: "within" would match just the "w" in "drawn". For that reason the message always ends with the whole report. I quote the strings with `testing::PrintToString`, which escapes control characters. That matters here because the long clause ends in a newline, and a missing newline would otherwise be hard to see.

Since the function now contains a loop and some index arithmetic, I want a test for its message. With the report "shown: 4, max 21.000 ms\n" and the clause "max 20.000 ms\n", the beginning that matches is "max 2", the clause then wants "0.000 ms\n", and the report reads "1.000 ms\n". The old form of the check would have printed `npos` twice for that input. The same test also covers the found case, where the message must quote the clause and the report, because the absence checks depend on it.

Nothing outside these tests has to change. `report` returns a `std::string` by value, and binding it to a const reference parameter is safe, because the message copies what it needs before the temporary is destroyed. I keep the helper in an unnamed namespace, so that it cannot clash with a function of the same name if several test files are linked into one binary, which is probably the case here.

@@ -4,6 +4,40 @@
 #include "hosts/common/frame_stats.hpp"
 
 using ifsdrift::host::frame_stats;
+
+namespace {
+
+// Whether report holds clause, for EXPECT_TRUE and EXPECT_FALSE alike: either message quotes the
+// whole report. A missing clause is also split after the longest beginning that the report does
+// hold, so that the figure that differs stands out.
+testing::AssertionResult has_clause(const std::string& report, const std::string& clause) {
+    if (report.find(clause) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << testing::PrintToString(clause)
+                                           << "\n  whole report: " << testing::PrintToString(report);
+    // Stops at 0 at the latest: the empty beginning is in every report.
+    std::size_t held = clause.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = report.find(clause.substr(0, --held));
+    return testing::AssertionFailure() << "the clause matches up to " << testing::PrintToString(clause.substr(0, held))
+                                       << "\n  then wants: " << testing::PrintToString(clause.substr(held))
+                                       << "\n  but reads: " << testing::PrintToString(report.substr(at + held))
+                                       << "\n  whole report: " << testing::PrintToString(report);
+}
+
+}  // namespace
+
+// The messages of has_clause, which the report checks below rely on when they fail.
+TEST(frame_stats, a_failed_report_check_quotes_the_report_and_where_it_differs) {
+    const std::string report = "shown: 4, max 21.000 ms\n";
+    const auto missing = has_clause(report, "max 20.000 ms\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the clause matches up to \"max 2\"\n  then wants: \"0.000 ms\\n\"\n"
+                 "  but reads: \"1.000 ms\\n\"\n  whole report: \"shown: 4, max 21.000 ms\\n\"");
+    const auto found = has_clause(report, "max");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found \"max\"\n  whole report: \"shown: 4, max 21.000 ms\\n\"");
+}
 
 // A hundred intervals come from 101 shown frames. Sorted, the first 97 are 16.667 ms, the 98th and
 // 99th are 17.167 ms and the last is 40 ms, so the 99th percentile stops just short of the stall.
@@ -26,9 +60,9 @@
     EXPECT_NEAR(stats.max_ms(), 40.0, 0.01);
     EXPECT_DOUBLE_EQ(stats.share_within(16.667, 1), 0.99);
     const std::string report = stats.report(100, 16.667);
-    EXPECT_NE(report.find("frames drawn: 100, shown: 101"), std::string::npos) << report;
-    EXPECT_NE(report.find("within 1 ms of the 16.667 ms period: 99.0 %"), std::string::npos) << report;
-    EXPECT_EQ(stats.report(100).find("within"), std::string::npos) << "an unpaced run has no period";
+    EXPECT_TRUE(has_clause(report, "frames drawn: 100, shown: 101"));
+    EXPECT_TRUE(has_clause(report, "within 1 ms of the 16.667 ms period: 99.0 %"));
+    EXPECT_FALSE(has_clause(stats.report(100), "within")) << "an unpaced run has no period";
 }
 
 // No frame and a single frame both leave no interval to measure, and the figures must then be 0.
@@ -44,7 +78,7 @@
     frame_stats stats;
     const auto ms = [](double v) { return std::chrono::duration_cast<frame_stats::clock::duration>(std::chrono::duration<double, std::milli>(v)); };
     auto t = frame_stats::clock::time_point{};
-    EXPECT_EQ(stats.report(0).find("paused"), std::string::npos) << "no pause, no clause";
+    EXPECT_FALSE(has_clause(stats.report(0), "paused")) << "no pause, no clause";
     stats.paused_for(ms(500));  // before the first frame: no interval to take it from
     t += ms(500);
     stats.shown_at(t);
@@ -66,7 +100,6 @@
     // paused total is 500 + 34000 + 1000 + 250, with the pauses before the first frame and after
     // the last included.
     const std::string report = stats.report(4, 16.667);
-    EXPECT_NE(report.find("max 20.000 ms, within 1 ms of the 16.667 ms period: 33.3 %, paused 35750.000 ms\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(has_clause(
+        report, "max 20.000 ms, within 1 ms of the 16.667 ms period: 33.3 %, paused 35750.000 ms\n"));
 }
